The query cases request a collection's videos, the channel's collections and the channel's tags only without a cursor. A client that loses the cursor for these three lists would pass them, yet show its first page again instead of the next. Check that a given cursor is sent.

The present cases for fetchCollectionVideos, fetchCollections and fetchTags call the client without a cursor and expect `afterCursor` to be null. That pins down the first page and says nothing about the next one. All three operations take an optional `after` argument, and APIClient documents it as the way to reach a further page. If one of them ignored that argument, its request would still match the expected variables, so the table has a blind spot exactly where paging can break.

For example, suppose fetchTags always sent a null cursor. The present case expects `{"afterCursor": null}` and passes. A call with the cursor `Mg` must send `{"afterCursor": "Mg"}`, so the same faulty client fails there. For fetchCollectionVideos the cursor has to travel beside the collection's id, so the expected variables become `{"id": "Q29sOjE=", "afterCursor": "Mg"}`. That case also catches a client that sends one of the two values and loses the other.

I keep the cases without a cursor and put a second case next to each, because an explicit null on the first page is a behaviour of its own. Simply passing a cursor in the present cases would trade one gap for another. The new names end in `AfterACursor`, which keeps them distinct in the test names and says what differs.

The service in these tests answers with one canned answer per operation, whatever the cursor is. The expected summaries therefore stay the same as for the first page, for example `roadmap launch | 9 | after Mg` for the tags, and the variables alone prove that the cursor was sent. I state this in a comment, since identical results for two pages otherwise look like a mistake. The outcomes for a null object and the required paths also match the first-page cases, because a cursor should not change how a broken answer is treated. The client itself needs no change.

@@ -151,8 +151,22 @@
             briefly([](APIClient& c) { return c.fetchCollectionVideos(QStringLiteral("Q29sOjE=")); }),
             R"({"id": "Q29sOjE=", "afterCursor": null})", "V7 V8 | 12 | after Mg", "data.node", " | 0 | last",
             "data.node.videos.totalCount"),
+        read("fetchCollectionVideosAfterACursor", "CollectionVideos", briefly([](APIClient& c) {
+            // The cursor goes out as afterCursor beside the collection's id.
+            return c.fetchCollectionVideos(QStringLiteral("Q29sOjE="), QStringLiteral("Mg"));
+        }),
+            R"({"id": "Q29sOjE=", "afterCursor": "Mg"})", "V7 V8 | 12 | after Mg", "data.node", " | 0 | last",
+            "data.node.videos.totalCount"),
         read("fetchCollections", "Collections", briefly([](APIClient& c) { return c.fetchCollections(); }),
             R"({"afterCursor": null})", "2024<Reviews<Quarterly Drafts | 0 | after Mg",
+            "data.channel.collections", "invalidResponse",
+            "data.channel.collections.nodes[0].ancestors.nodes[0].name"),
+        read("fetchCollectionsAfterACursor", "Collections", briefly([](APIClient& c) {
+            // The canned answer is the same for every page, so the summary repeats the first page's
+            // and the variables alone show that the cursor was sent.
+            return c.fetchCollections(QStringLiteral("Mg"));
+        }),
+            R"({"afterCursor": "Mg"})", "2024<Reviews<Quarterly Drafts | 0 | after Mg",
             "data.channel.collections", "invalidResponse",
             "data.channel.collections.nodes[0].ancestors.nodes[0].name"),
         read("fetchFirstTopLevelCollections", "TopLevelCollections",
@@ -175,6 +189,10 @@
             "invalidResponse", "data.result.watchableVideos.totalCount"),
         read("fetchTags", "Tags", briefly([](APIClient& c) { return c.fetchTags(); }),
             R"({"afterCursor": null})", "roadmap launch | 9 | after Mg", "data.channel.result",
+            "invalidResponse", "data.channel.result.nodes[0].taggableHtml"),
+        read("fetchTagsAfterACursor", "Tags",
+            briefly([](APIClient& c) { return c.fetchTags(QStringLiteral("Mg")); }),
+            R"({"afterCursor": "Mg"})", "roadmap launch | 9 | after Mg", "data.channel.result",
             "invalidResponse", "data.channel.result.nodes[0].taggableHtml"),
         read("fetchTaggings", "Taggings",
             briefly([](APIClient& c) { return c.fetchTaggings(tagArgument()); }), R"({"id": "VGFnOjE="})",
